Three-component JPEGs that store R, G and B directly, not YCbCr, get a null image from the eighth-scale decode even when the caller asks for native RGB32. They should decode here too, with their stored colours, so their thumbnails avoid libjpeg's slower full pipeline.

In `plan()`, a header passes the first check only as `grey` or `ycc`. A three-component stream whose `jpeg_color_space` is `JCS_RGB` matches neither, so `plan()` returns false even when `out_color_space` is `nativeRgb32`. Callers treat a null image as a request to let libjpeg decode the stream, so nothing shows wrongly today, but these files miss the fast path. Nothing about the colour space itself makes them harder: the later checks on progressive mode, arithmetic coding, precision, scale and scan layout apply to them just as well.

The smallest sound step is to accept this combination and skip the colour conversion at the end. I add a separate `rgb` condition and do not loosen `ycc`, so both remain tied to three components and `nativeRgb32` output, and any other colour space is still refused. `outputOrder_` has to be filled for RGB as well, because `components_` is in scan order and a scan may list its components in a different order from the header. Left at its zeros, it would probably make all three rows come from the same component.

The final loop is where the two cases differ. Take a pixel whose stored samples are 200, 100 and 50. Today the stream is refused and there is no pixel. With the new branch it becomes `qRgb(200, 100, 50)`. If the same samples went through `yccToRgb`, they would be read as Y, Cb and Cr and come out as about 91, 255 and 150, so accepting the stream without the branch would give wrong colours. The test on the colour space sits outside the pixel loop, which leaves each loop simple enough to vectorise.

The row pointers keep their names `ys`, `cbs` and `crs`, so a comment says what they hold in the RGB case. A test should encode a small RGB JPEG with distinct channels, decode it here, and compare every pixel with libjpeg-turbo's output at 1/8. A YCbCr file beside it should still match libjpeg-turbo too.

@@ -235,7 +235,7 @@
 
   const jpeg_decompress_struct &header_;
   std::vector<Component> components_;  // in scan order
-  std::array<int, 4> outputOrder_{};   // scan index of Y, Cb, Cr
+  std::array<int, 4> outputOrder_{};   // scan index of Y, Cb, Cr, or of R, G, B
   int mcusAcross_ = 0;
   int mcusDown_ = 0;
   int rowsInBand_ = 0;  // output rows one row of MCUs gives
@@ -249,7 +249,9 @@
   constexpr J_COLOR_SPACE nativeRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   const bool grey = h.num_components == 1 && h.jpeg_color_space == JCS_GRAYSCALE && h.out_color_space == JCS_GRAYSCALE;
   const bool ycc = h.num_components == 3 && h.jpeg_color_space == JCS_YCbCr && h.out_color_space == nativeRgb32;
-  if (!grey && !ycc) return false;
+  // Stored as R, G and B: the samples need no colour conversion.
+  const bool rgb = h.num_components == 3 && h.jpeg_color_space == JCS_RGB && h.out_color_space == nativeRgb32;
+  if (!grey && !ycc && !rgb) return false;
   if (h.progressive_mode || h.arith_code || h.data_precision != 8 || h.CCIR601_sampling) return false;
   if (h.scale_num != 1 || h.scale_denom != 8 || h.min_DCT_scaled_size != 1) return false;
   if (h.comps_in_scan != h.num_components || h.Ss != 0 || h.Se != 63 || h.Ah != 0 || h.Al != 0) return false;
@@ -296,7 +298,7 @@
     c.stride = mcusAcross_ * c.blocksAcross * c.samplesPerBlock;
     c.plane.resize(std::size_t(c.stride) * c.blocksDown * c.samplesPerBlock);
     rowsInBand_ = c.blocksDown * c.samplesPerBlock * c.repeatDown;
-    if (ycc) outputOrder_[info.component_index] = i;
+    if (ycc || rgb) outputOrder_[info.component_index] = i;
     components_.push_back(std::move(c));
   }
   spread_.resize(std::size_t(3) * h.output_width);
@@ -389,7 +391,12 @@
     const std::uint8_t *cbs = rowOf(blue, r, spread_.data() + width);
     const std::uint8_t *crs = rowOf(red, r, spread_.data() + 2 * width);
     auto *out = reinterpret_cast<QRgb *>(image.scanLine(mcuY * rowsInBand_ + r));
-    for (int x = 0; x < width; ++x) out[x] = yccToRgb(ys[x], cbs[x], crs[x]);
+    if (header_.jpeg_color_space == JCS_RGB) {
+      // The three rows hold R, G and B already, in that order.
+      for (int x = 0; x < width; ++x) out[x] = qRgb(ys[x], cbs[x], crs[x]);
+    } else {
+      for (int x = 0; x < width; ++x) out[x] = yccToRgb(ys[x], cbs[x], crs[x]);
+    }
   }
 }
 
